The `Read` helper of the device tests hides how a read went. When a test does not ask for the result, an overflow or a failed read passes without complaint, and after a failed read the helper still builds records from a count that nothing vouches for. A read should fail the test when its result is not OK and the test did not ask for it, and a failed read should yield no records. The tests should also pin down what reads report on an emptied buffer, after a second overflow, after losing the focus and on a released device.

`Read` calls `GetDeviceData`, keeps the answer in `r`, and copies it out only when the caller passes a `result` pointer. With the default null pointer, `r` is dropped. The loop then runs up to `count` whatever `r` was. So the helper has two faults: a bad result can disappear, and a failed call is treated as if it had delivered records.

The first fault weakens any test that compares only the records. Take a keyboard with room for three records that receives four presses, read through a plain `Read(*keyboard)`. Today the helper returns the three kept records, and a comparison with those three passes, although `GetDeviceData` answers BUFFEROVERFLOW, which is 1. With the new lines the same call returns the same three records, but `EXPECT_EQ(r, dierr::OK)` fails, so the dropped press is noticed.

The second fault makes failures misleading. `count` starts as `capacity`, 64 by default, and the device's contract describes it as the number of records moved without saying what it holds after a failure. If a failing call leaves it untouched, the present loop produces 64 pairs of offset 0 and data 0, because `DeviceEvent` defaults both fields to zero. On a mouse, offset 0 is even a valid one, the x axis. With the new lines the helper returns an empty `Records` as soon as `Failed(r)` is true, whatever `count` holds.

I put the check into the helper and do not add a result argument to the plain calls. Those callers all mean the same thing, that the read is ordinary, and a check at each call could be forgotten in the next test. A caller that expects something else already has a way to say so: it passes `&r` and judges the value itself. For such a caller the helper must not add an expectation of its own, so the OK check sits only in the branch without a pointer. It has to be an `EXPECT`, since `Read` returns a value and a fatal assertion cannot be used there.

The early return has to test for failure and not for anything other than OK. BUFFEROVERFLOW is positive, so `Failed` is false for it, and the records that were kept still come back with it. The overflow test depends on that, because it reads kept records together with that result. The doc comment of `Read` also needs a sentence about what omitting the pointer now means.

The overflow test stops after the third record comes back with OK. I extend it with a read of the emptied buffer, which should give no records and again OK, and then with four key releases into the same room for three. The full read after that should return 0x1E, 0x1F and 0x20 with data 0 and report BUFFEROVERFLOW, and the read after it should be OK. This pins that the report is cleared by a read and still works for a later loss, which a single overflow cannot show.

The focus test ends with an ordinary read of the release of D. Losing the focus once more at that point lets me check the read itself: INPUTLOST for the first read, then NOTACQUIRED, the same sequence the device's contract gives for `Poll`. In the injection test the mouse is no longer acquired by the time the records are read, so a read of it should answer NOTACQUIRED. It must not answer INPUTLOST, since the focus did not take the mouse away.

In these failing reads I check only the result. The helper now returns no records for any failure, so comparing them with an empty list would prove nothing about the device. The plain reads that exist already should keep passing: the one after the focus returns follows a fresh `Acquire` and a single record, and the one in the injection test has one kept record. A refused offset such as 256 is outside the data format and not a record lost to a full buffer, so it should probably not count as an overflow.

@@ -126,13 +126,22 @@
   }
 
   // The count goes in as the room in the array and comes back as the number of records stored.
-  // Records handed out leave the buffer, so a second call returns what is left or new.
+  // Records handed out leave the buffer, so a second call returns what is left or new. A caller
+  // that passes no result expects a plain OK, so that an overflow or a failed read does not go
+  // unnoticed.
   static Records Read(InputDevice& d, uint32_t capacity = 64, Result* result = nullptr) {
     std::vector<DeviceEvent> out(capacity);
     uint32_t count = capacity;
     const Result r = d.GetDeviceData(out.data(), &count);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, dierr::OK);
+    }
     Records records;
+    // After a failure the count says nothing about the array. BUFFEROVERFLOW is no failure: the
+    // records that were kept come with it.
+    if (Failed(r)) return records;
     for (uint32_t i = 0; i < count; ++i) records.emplace_back(out[i].offset, out[i].data);
     return records;
   }
@@ -194,6 +203,16 @@
   EXPECT_EQ(r, dierr::BUFFEROVERFLOW);
   EXPECT_EQ(Read(*keyboard, 2, &r), (Records{{0x20, 0x80}}));
   EXPECT_EQ(r, dierr::OK);
+  // An empty buffer is no error either.
+  EXPECT_EQ(Read(*keyboard, 2, &r), Records{});
+  EXPECT_EQ(r, dierr::OK);
+  // A later loss is reported anew, again with the one read that follows it.
+  for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F})
+    FeedInputEvent(Key(false, sc));
+  EXPECT_EQ(Read(*keyboard, 64, &r), (Records{{0x1E, 0}, {0x1F, 0}, {0x20, 0}}));
+  EXPECT_EQ(r, dierr::BUFFEROVERFLOW);
+  EXPECT_EQ(Read(*keyboard, 64, &r), Records{});
+  EXPECT_EQ(r, dierr::OK);
 }
 
 // One device is taken through its states in sequence; each result depends on the calls before it,
@@ -237,6 +256,13 @@
   EXPECT_EQ(keyboard->Pending(), 0u);
   FeedInputEvent(Key(false, SDL_SCANCODE_D));
   EXPECT_EQ(Read(*keyboard), (Records{{0x20, 0}}));
+  // A read reports a loss the way a poll does: once as lost, then as not acquired.
+  FeedInputEvent(Focus(false));
+  Result r;
+  Read(*keyboard, 64, &r);
+  EXPECT_EQ(r, dierr::INPUTLOST);
+  Read(*keyboard, 64, &r);
+  EXPECT_EQ(r, dierr::NOTACQUIRED);
 }
 
 TEST_F(DeviceTest, InjectedRecordsOfTheFormatReachDevicesOfTheirKindAndTheTapSeesThoseKept) {
@@ -255,6 +281,10 @@
   InjectInputEvent(DeviceKind::Keyboard, 0x1C, 0x80);
   SetDeviceEventTap(nullptr);
   EXPECT_EQ(Read(*keyboard), (Records{{0x1C, 0x80}}));
+  // The mouse was released and not lost, so its read never says INPUTLOST.
+  Result r;
+  Read(*mouse, 64, &r);
+  EXPECT_EQ(r, dierr::NOTACQUIRED);
   // The tap saw the two records that were kept, in order of injection and across both devices; the
   // refused offsets and the motion for the released mouse are absent.
   EXPECT_EQ(seen, (std::vector<std::tuple<DeviceKind, uint32_t, int32_t>>{
